The benchmark programs say too little when the performance table comes out incomplete. A figure whose run name matches no result loses its row without a word, so a misspelt name looks like a run that was filtered out. A failed benchmark turns the exit code to 1, but no closing message names it. An unwritable table file is reported without the reason, and rows lost when the file is finally written out go unnoticed.

Please have stderr explain these cases, including missing or failed baselines, without flooding filtered runs. Rows lost that way should also end the program with 1.

The table depends on two names agreeing. A figure carries the name of its run, and `WriteTable` looks that name up in the collected results. When `results.find(f.run)` finds nothing, the loop executes `continue`, and the comment beside it explains the absence as "filtered out". That is only one of two causes. The other is a name that never matches any benchmark, because of a typing error or because an argument of the benchmark has changed.

The two causes look the same from outside. Suppose two figures are queued with the runs `blend/128` and `fill/64`, while the benchmarks that ran are `blend/256` and `fill/64`. Today the file receives one row, stderr receives nothing about the other figure, and the exit code is 0. Whoever gathers the rows has to notice that one is missing and then work out why.

With the new code, the same input also gives one row and exit code 0, but stderr says that the figure has no result for its run `blend/128`, followed by `similar: blend/256`. I build that hint from the text before the first slash, which is `blend` for both names. The hint is cheap to produce, and the names it lists are the keys of `results`, so they are already in the form that a figure has to use. If no collected name shares that text, the message ends after the missing name.

I put this check in its own function, `ReportFigures`, and not into the loop of `WriteTable`. The loop only runs when `--table` is given, while a wrong name is just as wrong in a run by hand. A separate pass repeats at most two lookups for each figure, which costs nothing noticeable after the benchmarks have finished.

A filter needs different treatment. Someone who selects one benchmark out of many expects most figures to have no result, and a message for each would bury the console output. In that case I print a single count: if the filter selects only `fill/64` in the example, the line is `1 of 2 figures have no result under the filter`. The count cannot separate a wrong name from a deselected one, so its wording claims no more than that.

The program therefore has to know whether a filter is set. `Main` already has `HasFlag` and the argument list, so I look for `--benchmark_filter` there. The library also takes the filter from the `BENCHMARK_FILTER` environment variable, so I check that as well. The test has to come before `benchmark::Initialize`, which takes the flags it recognizes out of the array. It also has to come before the null pointer is pushed, because `HasFlag` would probably compare against that pointer.

There is also the case where nothing runs at all, for example with `--benchmark_list_tests`. The result map is then empty, and complaining about every figure would be false, since no name has been tested. `ReportFigures` returns at once for an empty map. A filter that matches nothing ends up on the same path, and I expect the library to comment on that itself.

Baselines have the same weakness in a smaller form. A figure can name a memcpy benchmark to be shown beside, and if that benchmark has no result, the row probably just keeps its baseline and ratio cells empty. I report an absent baseline in the same way as an absent run, and a failed baseline with a message of its own. The failed one is reported under a filter too, because a benchmark that ran and failed was evidently not deselected. I leave out figures whose own run failed and figures that are a share of a core, since a baseline is not expected in those rows; the conditions have to agree with the ones that fill the cells.

The second need is the failed benchmark. At the end of `Main`, a loop returns 1 at the first result whose `error` is set and prints nothing. The library's console output probably shows the error in the middle of the run, but by the end it may be many lines back. I replace the loop with `ReportFailures`, which prints each failed name with its message and then a total. With four results, of which `scale/2` failed with the message `no font`, the present code returns 1 without a closing word. The new code prints `scale/2 failed: no font` and `1 of 4 benchmarks failed`, and it still returns 1.

The order matters here. At present a table that cannot be written returns 1 before the loop over the results is reached. If I kept the report in that position, a run with both problems would mention only the file. I therefore report the figures and the failures first and write the table afterwards. The table is still written when a benchmark has failed, and the comment in `Main` that refers to "the loop below" has to change, because that loop is gone.

The third need is the table file itself. The message `cannot write %s` gives the path but not the cause, and a missing directory calls for a different remedy than a missing permission. The stream does not carry the cause, but on the usual platforms the failed system call leaves it in `errno`. I set `errno` to 0 before opening and print `std::strerror` of its value when something fails. If the value is still 0, the message says `unknown error`, so it never shows a misleading text for success. The printing moves into `CannotWrite`, next to the stream, because closing the stream on the way back to `Main` could overwrite `errno`.

While looking at that, I see that `return bool(out)` can be wrong. The stream buffers its output, and a table of a few rows probably fits in the buffer completely. On a full disk, each `<<` then succeeds, the function returns true, and the write only fails in the destructor, where nobody checks. Today such a run ends with 0 and the rows are lost. Flushing before the check brings the failure forward, so the run prints the reason and ends with 1. This is the one case in which the exit code changes.

I considered making a wrong figure name an error with exit code 1 as well. I decide against it, because the other rows are still valid, and a script that calls these programs may stop at a non-zero code. A message on stderr is enough to find the mistake. The rows themselves keep their format, and the messages stay out of stdout, where the benchmark output probably goes.

A test should run a small program with one matching and one misnamed figure, and check for one row, exit code 0 and the message with the similar name. With `--benchmark_filter` set, it should find the count and no message for each missing figure. With `--benchmark_list_tests`, it should find neither. A benchmark that reports an error should be named on stderr with exit code 1, and a table path in a directory that does not exist should give `cannot write`, the path and a reason.

@@ -3,11 +3,14 @@
  * queues figures with AddFigure, naming the run and the memcpy baseline each one wants. Main then
  * completes the flags and runs the benchmarks through CollectingReporter, and WriteTable looks the
  * names up in the collected results. The name is the only link between the two, so a figure whose
- * name matches no result gets no row.
+ * name matches no result gets no row. Main says on stderr which figures those are, or only how many
+ * when a filter is set.
  */
 #include "support/bench_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -100,12 +103,23 @@
   return s;
 }
 
+// Says that the table cannot be written, with the system's reason where errno holds one. Always
+// returns false, for WriteTable to pass on.
+bool CannotWrite(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 bool WriteTable(const std::string& path, const std::map<std::string, Result>& results) {
+  errno = 0;
   // Appending lets several benchmark programs add their rows to one file.
   std::ofstream out(path, std::ios::app);
+  if (!out) return CannotWrite(path);
   for (const Figure& f : Figures()) {
     const auto it = results.find(f.run);
-    if (it == results.end()) continue;  // filtered out
+    if (it == results.end()) continue;  // filtered out or misnamed, see ReportFigures
     const Result& r = it->second;
     std::string value, unit, baseline, ratio, note = f.note;
     if (r.error) {
@@ -136,7 +150,69 @@
     out << Clean(f.figure) << '\t' << value << '\t' << unit << '\t' << baseline << '\t' << ratio
         << '\t' << Clean(note) << '\n';
   }
-  return bool(out);
+  // The rows may still be in the stream's buffer; a full disk shows only when they leave it.
+  if (!out.flush()) return CannotWrite(path);
+  return true;
+}
+
+// The collected names that agree with `name` up to the first slash, separated by commas: for
+// "fill/64" these may be "fill/128, fill/256".
+std::string SimilarNames(const std::string& name, const std::map<std::string, Result>& results) {
+  const std::string family = name.substr(0, name.find('/'));
+  std::string names;
+  for (const auto& [other, result] : results) {
+    if (other.substr(0, other.find('/')) != family) continue;
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  return names;
+}
+
+void ReportAbsent(const Figure& f, const char* role, const std::string& name,
+                  const std::map<std::string, Result>& results) {
+  const std::string similar = SimilarNames(name, results);
+  std::fprintf(stderr, "figure \"%s\": no result for its %s %s%s%s\n", Clean(f.figure).c_str(),
+               role, name.c_str(), similar.empty() ? "" : "; similar: ", similar.c_str());
+}
+
+// Says on stderr which figures lack a result or a usable baseline. Under a filter absent names are
+// expected, so the figures without a result are only counted.
+void ReportFigures(const std::map<std::string, Result>& results, bool filtered) {
+  // Nothing ran, as with --benchmark_list_tests, so no name has been put to the test.
+  if (results.empty()) return;
+  size_t absent = 0;
+  for (const Figure& f : Figures()) {
+    const auto it = results.find(f.run);
+    if (it == results.end()) {
+      ++absent;
+      if (!filtered) ReportAbsent(f, "run", f.run, results);
+      continue;
+    }
+    // These rows show no baseline in any case.
+    if (it->second.error || f.share_of_seconds > 0 || f.baseline.empty()) continue;
+    const auto b = results.find(f.baseline);
+    if (b == results.end()) {
+      if (!filtered) ReportAbsent(f, "baseline", f.baseline, results);
+    } else if (b->second.error) {
+      std::fprintf(stderr, "figure \"%s\": its baseline %s failed\n", Clean(f.figure).c_str(),
+                   f.baseline.c_str());
+    }
+  }
+  if (filtered && absent > 0)
+    std::fprintf(stderr, "%zu of %zu figures have no result under the filter\n", absent,
+                 Figures().size());
+}
+
+// Names the failed benchmarks on stderr and returns their number.
+size_t ReportFailures(const std::map<std::string, Result>& results) {
+  size_t failed = 0;
+  for (const auto& [name, result] : results) {
+    if (!result.error) continue;
+    ++failed;
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), Clean(result.message).c_str());
+  }
+  if (failed > 0) std::fprintf(stderr, "%zu of %zu benchmarks failed\n", failed, results.size());
+  return failed;
 }
 
 bool HasFlag(const std::vector<char*>& args, const char* prefix) {
@@ -204,6 +280,10 @@
     if (!HasFlag(args, "--benchmark_report_aggregates_only")) args.push_back(aggregates);
   }
   if (!HasFlag(args, "--benchmark_min_time")) args.push_back(min_time);
+  // Looked up now, since Initialize takes the library's flags out of the list. The library also
+  // reads the filter from the environment.
+  const bool filtered =
+      HasFlag(args, "--benchmark_filter") || std::getenv("BENCHMARK_FILTER") != nullptr;
   int count = int(args.size());
   // An argument array ends in a null pointer, which the count, taken just before, leaves out.
   args.push_back(nullptr);
@@ -212,15 +292,13 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The table is written even when a benchmark failed, with n/a in its row; the loop below then
-  // still makes the exit code 1.
-  if (!table.empty() && !WriteTable(table, reporter.results)) {
-    std::fprintf(stderr, "cannot write %s\n", table.c_str());
-    return 1;
-  }
-  for (const auto& [name, result] : reporter.results)
-    if (result.error) return 1;
-  return 0;
+  // Both reports come before the table, so a file that cannot be written does not hide them.
+  ReportFigures(reporter.results, filtered);
+  const size_t failed = ReportFailures(reporter.results);
+  // The table is written even when a benchmark failed, with n/a in its row; the exit code is
+  // still 1 then.
+  if (!table.empty() && !WriteTable(table, reporter.results)) return 1;
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace foliant::bench
